The video editor tests show that OK with a new title updates the tree node once. No test presses Cancel after a title has been typed. Please cover that case: the typed title is dropped, the tree node is not retitled, and the editor opened next shows the stored title. A regression here could later save text that the user had rejected.

The present lines pin down only the accepting side of a title change. The test types "Renamed" into the control whose accessible name is "Title", presses OK, and expects `titles.iCalls` to be 1 and `strTitle()` to be "Renamed". Nothing around it types a title and then presses Cancel. That gap matters because the form object outlives its window: the pane model belongs to the form, and each showing is meant to be built from the object's current fields. If typed text stayed in the model after Cancel, it could come back in the next window, and OK there could store it.

Checking `strTitle()` right after Cancel is therefore not enough. The test has to open the same expression's editor a second time and look at the control itself. Both openings need the title control, which today is found by a loop written inside the rename case. I move that lookup into a small fixture function, `titleEdit`, instead of copying the loop twice more. It returns the `QPlainTextEdit`, so a test can read the text as well as set it; a function that only typed a title could not check what the second editor shows.

The lookup also has a weak point of its own. If no control is named "Title", the present loop sets nothing, OK is pressed on an unchanged pane, and the failure appears as `titles.iCalls` not being 1. That points at retitling instead of at the missing control. `titleEdit` returns `nullptr` in that case, and each use asserts the pointer first, so the failure names the real cause. For a pane that has the control, the rename case behaves as before: "Renamed" is typed, OK is pressed, and the count is still expected to be 1.

The new case starts with the title "Main". It checks that the control shows "Main", types "Dropped" and presses Cancel through `cancelButton()`. The stored title must still be "Main" and the counter must still be 0. The second editor must show "Main" again, and I close it with OK on purpose: if "Dropped" had survived somewhere in the model without being displayed, this OK would probably write it and raise the counter. After it I expect "Main" and 0 once more. An OK without changes is already expected not to retitle, so the second 0 rests on established behaviour.

I keep this as a separate test with its own `TitleCount`, so its zero counts do not depend on the rename that raises the other counter to 1. Only the test code has to change, because I expect the editor to behave this way already. One thing still has to be checked by running the test: that the control's plain text equals the stored title exactly. It probably does, since the field is a plain string.

@@ -46,6 +46,14 @@
     // QAbstractButton::click() does nothing on a disabled button, so a check after it holds
     // whether the window disables the button or ignores the press.
     static void click(VideoWindow& w, const char* name) { w.button(name)->click(); }
+    // The control of the Title field, found by its accessible name; nullptr when there is none.
+    static QPlainTextEdit* titleEdit(VideoWindow& w)
+    {
+        for (auto* edit : w.dialog()->findChildren<QPlainTextEdit*>())
+            if (edit->accessibleName() == "Title")
+                return edit;
+        return nullptr;
+    }
     // Dereferences lastRecord, so it is only valid once at least one player has been created.
     const PlayerRecord& record() { return *players.lastRecord; }
 };
@@ -391,15 +399,35 @@
     // OK with nothing changed does not retitle.
     EXPECT_EQ(titles.iCalls, 0);
     ASSERT_TRUE(inEditor(video, [&](VideoWindow& w) {
-        // The title field is found by its accessible name.
-        for (auto* edit : w.dialog()->findChildren<QPlainTextEdit*>())
-            if (edit->accessibleName() == "Title")
-                edit->setPlainText("Renamed");
+        QPlainTextEdit* title = titleEdit(w);
+        ASSERT_TRUE(title);
+        title->setPlainText("Renamed");
         w.dialog()->okButton()->click();
     }));
     // Renaming through OK updates the tree title exactly once.
     EXPECT_EQ(titles.iCalls, 1);
     EXPECT_EQ(video->strTitle(), "Renamed");
+}
+
+TEST_F(VideoFormTest, CancelDropsATypedTitleForTheNextEditorToo)
+{
+    TitleCount titles;
+    setDocumentUi(&titles);
+    const auto video = newMain("Video");
+    // The first editor is cancelled with a typed title; the second must show the stored one, and
+    // its OK must find nothing left over to write.
+    for (const bool bCancel : {true, false}) {
+        ASSERT_TRUE(inEditor(video, [&](VideoWindow& w) {
+            QPlainTextEdit* title = titleEdit(w);
+            ASSERT_TRUE(title);
+            EXPECT_EQ(title->toPlainText(), "Main");
+            if (bCancel)
+                title->setPlainText("Dropped");
+            (bCancel ? w.dialog()->cancelButton() : w.dialog()->okButton())->click();
+        }));
+        EXPECT_EQ(titles.iCalls, 0);
+        EXPECT_EQ(video->strTitle(), "Main");
+    }
 }
 
 TEST_F(VideoFormTest, TheEditorWithItsOkAndCancelLiesOnTheScreenItOpensOn)
